The heading row of a claims file is accepted only when each name is letter for letter the one in the program. «Artículo», «Almacén» or «Observaciones línea», the natural way to write them in a spreadsheet, stop the whole file as unknown columns. Headings should be recognised regardless of capitals, acute accents, blanks around them, or blanks where the name has an underscore. Two spellings of one column must still be refused, with both quoted. An unrecognised heading that is not in UTF-8 should be reported as an encoding problem, by its position. Headings accepted today keep working unchanged.

The heading row is resolved in `orden_de`, which takes each field of `cabecera.campos` and looks it up in `titulos` with `std::find`. That is a byte comparison, and the comment above `titulos` says as much: the headings must equal those texts exactly. Any difference leads to `falla`, so no row of the file is ever looked at.

The names in `titulos` are lower-case ASCII, with no accents and one underscore in `observaciones_linea`. They are good identifiers, but they are not how a person writes Spanish. Someone who types the heading row by hand writes «Almacén», «Artículo», «Descripción» and «Observaciones línea», and is told that the column is not known, although the meaning is beyond doubt.

Take the heading «Artículo». Today it is compared with `articulo`, differs in the capital and in the accented vowel, and gives "fila 1: no se conoce la columna «Artículo».". With the new lookup it is first reduced to `articulo`, which stands at index 6 of `titulos`, so its position is stored in that entry of `orden` just as if the plain name had been written.

«Observaciones línea» shows the other half of the reduction. The capital becomes a small letter, the blank between the two words becomes one underscore, and the accented vowel becomes `i`. The result is `observaciones_linea`, the last name in `titulos`. Today the same heading is refused as unknown.

I reduce what the file says and leave `titulos` as it is. The alternative is a table of accepted spellings for each column, but capitals, accents and blanks combine, so such a table would grow quickly and still miss some. It would also put several texts behind one `Columna`, whereas `titulos` is indexed by that enumeration and has to keep one text per position.

The reduction has to be conservative: it must not make two different columns equal, and it must leave the current names untouched. The names in `titulos` contain only small ASCII letters and an underscore, and `titulo_llano` copies those as they are. Every heading that matches today therefore reduces to itself and finds the same entry. The eleven names also remain distinct, because each one is its own reduced form.

For the letters I avoid `std::tolower`, which depends on the locale and works on single bytes, while an accented vowel takes two bytes in UTF-8. A small table of the ten acute vowels, both cases, covers what these names can need. An accent can also be stored as a separate character after its vowel, U+0301, and on screen the two forms look the same. Skipping that character is cheap, and it avoids refusing a heading for a difference that nobody can see.

Blanks need a little care. Those before the first letter or after the last one must vanish, while a run of them between words must give a single underscore. I only remember that blanks have been passed, and write the underscore when another letter follows and something has already been written. Line breaks count as blanks too, since a quoted field may hold one and a narrow spreadsheet column invites it.

The check for repeated columns needs attention once spellings vary. «almacen» and «Almacén» in one file now lead to the same entry of `orden`, so the second is refused there and not as an unknown name. Saying that «Almacén» is there twice would puzzle a reader who sees it once, so when the two texts differ the message quotes both and gives the column name. When they are identical the present wording stays.

That message has another consequence. At present it inserts `titulo` directly, which is safe because a heading that gets that far equals one of the fixed names. From now on it may contain a tab or a line break, so it has to go through `en_una_linea`, as the message about an unknown column already does. For the plain names this changes nothing.

Accepting accents also makes the encoding of the heading row matter. A file saved as Windows-1252 holds «Artículo» with a single byte for the accented vowel, which is not in the table, so the heading remains unrecognised. Calling it an unknown column would then be misleading, because the same word is accepted in UTF-8. I do not want to accept the Latin-1 byte either: `comprueba_letras` rejects row fields in that encoding, so the file would probably fail further down on its first accented text.

So an unrecognised heading is first examined with `codificacion_de`. If it is not UTF-8, the message gives its position in the row, counted from 1, and says what to do; printing its bytes would only put unreadable characters on the terminal. The advice already exists in `comprueba_letras`, so I move those two texts to `fallo_de_codificacion` and use it from both places. In `comprueba_letras` the order is kept: the null character first, then Latin-1, then anything else that is not UTF-8, with the same words. A recognised heading needs no such check, because it consists only of ASCII and the UTF-8 sequences that I look for.

Nothing changes for the callers. The constructor takes the same `FilaCsv`, and the loop that calls `empieza` and `continua` works with column positions whatever the headings look like. The names stored with an error still come from `titulos` in the lines I know, so a report about «Artículo» probably goes on saying `articulo`; that seems right to me, since it is one stable name for each column.

Tests should pin down that a heading row with capitals, accents, surrounding blanks and «Observaciones línea» gives the same charge as the plain one, also with the columns in another order. They should cover an accent stored as U+0301, «almacen» next to «Almacén» with both quoted in the error, and an exact repetition with its present message. A heading such as «color» must still be unknown, and «Artículo» in Latin-1 as the seventh field must be reported as column 7 with the encoding advice. The existing checks on badly encoded row fields should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a semicolon-separated claims file into charges and checks each field,
  * recording what is wrong on the charge instead of stopping. The constructor maps the heading row
- * to column positions and reads the allowed text widths. The caller then passes each row to
+ * to column positions, whatever capitals, acute accents or blanks its names are written with, and
+ * reads the allowed text widths. The caller then passes each row to
  * `empieza`, or to `agrega` when `continua` says the row belongs to the charge at hand. Both run
  * `comprueba` first, which points `m_actual` and `m_fila` at the charge and row that `mal` and the
  * field readers use. They read a charge's header values from its first row only, and one line from
@@ -27,8 +28,9 @@
 
     using Columna = InterpreteReclamaciones::Columna;
 
-    // Indexed by `Columna`, so this order has to match the enumeration's; a file's headings must
-    // equal these texts exactly.
+    // Indexed by `Columna`, so this order has to match the enumeration's. A file's headings are
+    // compared with these texts after `titulo_llano`, which has to leave each of these as it is:
+    // small letters without accents, and "_" between words.
     constexpr std::array<std::string_view, Columna::cuantas> titulos{ "referencia", "almacen", "proveedor",
         "fecha", "observaciones", "franquiciado", "articulo", "descripcion", "unidades", "costo",
         "observaciones_linea" };
@@ -39,6 +41,24 @@
     constexpr auto comillas = "las comillas no están bien puestas (un texto con comillas o con «;» va entre "
                               "comillas, y las de dentro, dobles).";
 
+    // The accented vowels that a person may write in a heading, and the plain ones of `titulos`.
+    constexpr std::array<std::pair<std::string_view, char>, 10> vocales_con_tilde{ {
+        { "á", 'a' },
+        { "é", 'e' },
+        { "í", 'i' },
+        { "ó", 'o' },
+        { "ú", 'u' },
+        { "Á", 'a' },
+        { "É", 'e' },
+        { "Í", 'i' },
+        { "Ó", 'o' },
+        { "Ú", 'u' },
+    } };
+    // The accent as a character of its own after the vowel, which looks the same on a screen.
+    constexpr std::string_view tilde_suelta{ "\u0301" };
+    // A quoted heading may hold line breaks, so they count as blanks between words.
+    constexpr std::string_view blancos{ " \t\r\n" };
+
     [[noreturn]] void falla(const std::string& motivo) { throw ErrorDeContenido(motivo); }
 
     // The number of letters a text column has room for in the database, as `sql::ancho_de_texto`
@@ -48,6 +68,62 @@
         return sql::ancho_de_texto(guiones::orvalin(), tabla, columna);
     }
 
+    /// A heading as `titulos` would write it: "  Observaciones línea " gives "observaciones_linea".
+    /// What is neither a capital, an acute accent nor a blank stays as it is.
+    std::string titulo_llano(std::string_view escrito)
+    {
+        std::string llano;
+        bool tras_blancos = false;
+        while (!escrito.empty()) {
+            char letra = escrito.front();
+            if (blancos.find(letra) != std::string_view::npos) {
+                tras_blancos = true;
+                escrito.remove_prefix(1);
+                continue;
+            }
+            if (escrito.starts_with(tilde_suelta)) {
+                escrito.remove_prefix(tilde_suelta.size());
+                continue;
+            }
+            std::size_t bytes = 1;
+            const auto vocal = std::find_if(vocales_con_tilde.begin(), vocales_con_tilde.end(),
+                [&escrito](const auto& una) { return escrito.starts_with(una.first); });
+            if (vocal != vocales_con_tilde.end()) {
+                bytes = vocal->first.size();
+                letra = vocal->second;
+            } else if (letra >= 'A' && letra <= 'Z') {
+                letra = static_cast<char>(letra - 'A' + 'a');
+            }
+            // Only blanks between two words are written, and a run of them once.
+            if (tras_blancos && !llano.empty())
+                llano += '_';
+            tras_blancos = false;
+            llano += letra;
+            escrito.remove_prefix(bytes);
+        }
+        return llano;
+    }
+
+    /// What is wrong with the encoding of a text, to be said of its column; empty when it is UTF-8.
+    std::string_view fallo_de_codificacion(std::string_view texto)
+    {
+        const auto codificacion = codificacion_de(texto);
+        if (codificacion == Codificacion::latin1)
+            return "está en Latin-1 (Windows-1252), no en UTF-8; guarde el fichero como CSV en UTF-8.";
+        if (codificacion != Codificacion::utf8)
+            return "no está en UTF-8; guarde el fichero con esa codificación.";
+        return {};
+    }
+
+    // Refuses a heading that names no column. One that is not UTF-8 is told by its place in the row,
+    // 1-based, since its bytes could not be read on a terminal.
+    [[noreturn]] void rechaza_titulo(const std::string& titulo, std::size_t puesto)
+    {
+        if (const auto fallo = fallo_de_codificacion(titulo); !fallo.empty())
+            falla("fila 1: el título de la columna " + std::to_string(puesto) + " " + std::string(fallo));
+        falla("fila 1: no se conoce la columna «" + en_una_linea(titulo) + "».");
+    }
+
 }
 
 // Only the four texts written to the database get a width; the other entries stay 0.
@@ -61,8 +137,9 @@
 }
 
 // Headings may come in any order: with "almacen;referencia;..." `orden[referencia]` is 1 and
-// `orden[almacen]` is 0. An unknown, repeated or missing heading raises `ErrorDeContenido`, so no
-// interpreter is built for an unusable file.
+// `orden[almacen]` is 0, and "Almacén;Referencia;..." gives the same. An unknown, repeated or missing
+// heading raises `ErrorDeContenido`, so no interpreter is built for an unusable file; two spellings of
+// one column count as repeated.
 InterpreteReclamaciones::Orden InterpreteReclamaciones::orden_de(const FilaCsv& cabecera)
 {
     // A heading row cut short by a quote cannot be relied on to name every column.
@@ -74,12 +151,18 @@
     orden.fill(std::string::npos);
     for (std::size_t i = 0; i < cabecera.campos.size(); ++i) {
         const auto& titulo = cabecera.campos[i];
-        const auto lugar = std::find(titulos.begin(), titulos.end(), titulo);
+        const auto lugar = std::find(titulos.begin(), titulos.end(), titulo_llano(titulo));
         if (lugar == titulos.end())
-            falla("fila 1: no se conoce la columna «" + en_una_linea(titulo) + "».");
+            rechaza_titulo(titulo, i + 1);
         auto& sitio = orden[static_cast<std::size_t>(lugar - titulos.begin())];
-        if (sitio != std::string::npos)
-            falla("fila 1: la columna «" + titulo + "» está dos veces.");
+        if (sitio != std::string::npos) {
+            // Written in two ways, neither text is there twice, so both are named.
+            const auto& primero = cabecera.campos[sitio];
+            if (primero != titulo)
+                falla("fila 1: «" + en_una_linea(primero) + "» y «" + en_una_linea(titulo)
+                    + "» son la misma columna («" + std::string(*lugar) + "»).");
+            falla("fila 1: la columna «" + en_una_linea(titulo) + "» está dos veces.");
+        }
         sitio = i;
     }
     for (std::size_t i = 0; i < cuantas; ++i)
@@ -216,15 +299,12 @@
 {
     for (std::size_t i = 0; i < cuantas; ++i) {
         const auto& texto = campo(static_cast<Columna>(i));
-        const auto codificacion = codificacion_de(texto);
         // Each column gets at most one error: a null character first, then text that looks like
         // Latin-1, then any other text that is not UTF-8.
         if (texto.find('\0') != std::string::npos)
             mal(i, "contiene un carácter nulo.");
-        else if (codificacion == Codificacion::latin1)
-            mal(i, "está en Latin-1 (Windows-1252), no en UTF-8; guarde el fichero como CSV en UTF-8.");
-        else if (codificacion != Codificacion::utf8)
-            mal(i, "no está en UTF-8; guarde el fichero con esa codificación.");
+        else if (const auto fallo = fallo_de_codificacion(texto); !fallo.empty())
+            mal(i, std::string(fallo));
     }
 }
 
